When the LZW fuzz target finds a disagreement between the two decoders, its message often fails to say what disagreed. It names either the pixels or just "the outcome". Two decoders that send the same number of reports with different texts produce a line in which every printed pair is equal. Differing pixels are announced without their place or values, and a failed round trip gives one fixed sentence. Make these failures name what differs and show the first differing report or pixel, so that a crash can be understood from its output. What counts as a failure must stay the same.

Mismatch is the last thing that runs before the abort, so its output is what somebody starts from when a fuzzing run stops. Today it receives a label that the call site picks with one test: "pixels" if the pixel buffers differ, "the outcome" for anything else. After the label it prints pairs for reached, position, the number of reports and the error text. The pixels and the report texts are not printed at all.

That makes one class of disagreement impossible to read. Suppose both decoders reach 0 pixels, stop at position 3 and send one report each, but the wording of the report differs. The comparison reference == fast probably covers the texts, because the decoder's header says that conditions are passed on word for word. The present output is then "LZW decoders disagree on the outcome: reached 0/0 position 3/3 reports 1/1 error ''/''". Every pair agrees, so the line contradicts its own claim. With the change the label is "reports", and a second line gives index 0 with both texts.

The label is also wrong by omission when several things differ. If the pixels and the position both differ, only "pixels" is named, and the reader has to compare the pairs to notice the rest. I therefore build the label inside Mismatch from all five parts: pixels, reached, position, reports and error, joined with commas. The call site then has no choice to make and passes the two outcomes and the setup. I considered extending the conditional at the call site instead, but a chain of conditionals would still name only one part, and it would keep the knowledge of the fields away from the function that prints them.

For pixels, the useful fact is where the buffers first part. With a width of 10 and the first difference at index 37, where the reference has 0 and the fast decoder has 5, the present output says only "pixels". The new output adds "first different pixel at column 7, row 3: 0/5". Column and row are those of the frame buffer, not of the order in which interlaced data fills it, which is the right form for looking at a picture. A full dump of both buffers would be far longer and would still leave the search to the reader.

The round trip check has the same fault. Its condition joins three causes: back differs from fast.pixels, reached is not back.size(), or the stream does not end where it should. All three print "LZW round trip failed". I keep that phrase at the start, and add the reached count with the expected one and the position with the size of the stream. The same pixel helper then prints the first differing pixel, if there is one. When only the count or the position is wrong, the helper finds no difference and prints nothing.

A few edge cases matter, because code on a failure path must not fail itself. If one decoder sends more reports than the other, the first difference can lie just past the end of the shorter list. ReportAt answers "(none)" there instead of reading beyond it, and the counts on the line above make the meaning clear. The four-iterator form of std::mismatch stops at the shorter range, which is why the algorithm header is needed. A frame of width zero has no pixels, so the helper returns before it divides by the width. The helper does rely on both buffers having the same size, which should hold because both sides describe the same frame.

None of the conditions that lead to an abort changes. The test reference == fast, the three-part round trip condition and the tolerance for an empty back stay as they are, so an input that passes today still passes. Only the text on stderr before an abort is different.

A check of this would have to provoke failures, since a healthy run never reaches the new output. The cases worth pinning down are equal report counts with different texts, one list of reports that is the beginning of the other, a single differing pixel in a row other than the first, and a round trip in which only the position is wrong.

@@ -7,6 +7,7 @@
 // Input: width, height, flags, fill value, then the stream from the code size
 // byte on. Flags: bit 0 interlaced; bit 1 the report callback throws at
 // report number (bits 2-3) + 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,48 @@
   return outcome;
 }
 
-[[noreturn]] void Mismatch(const char* what, const Outcome& reference, const Outcome& fast) {
+// The index of the first element that differs; the shorter one's size when
+// it is the beginning of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& left, const std::vector<T>& right) {
+  return std::size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+const char* ReportAt(const Outcome& outcome, std::size_t index) {
+  return index < outcome.reports.size() ? outcome.reports[index].c_str() : "(none)";
+}
+
+// Prints nothing when the pixels agree. Both frames have the same size.
+void PrintPixelDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                          std::uint32_t width) {
+  const std::size_t index = FirstDifference(expected, actual);
+  if (index == expected.size())
+    return;
+  std::fprintf(stderr, "first different pixel at column %zu, row %zu: %u/%u\n", index % width, index / width,
+               unsigned(expected[index]), unsigned(actual[index]));
+}
+
+[[noreturn]] void Mismatch(const Outcome& reference, const Outcome& fast, const Setup& setup) {
+  std::string what;
+  const auto compare = [&](bool same, const char* name) {
+    if (!same)
+      what += (what.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(reference.pixels == fast.pixels, "pixels");
+  compare(reference.reached == fast.reached, "reached");
+  compare(reference.position == fast.position, "position");
+  compare(reference.reports == fast.reports, "reports");
+  compare(reference.error == fast.error, "error");
   std::fprintf(stderr, "LZW decoders disagree on %s: reached %llu/%llu position %lld/%lld reports %zu/%zu error '%s'/'%s'\n",
-               what, (unsigned long long)reference.reached, (unsigned long long)fast.reached,
+               what.c_str(), (unsigned long long)reference.reached, (unsigned long long)fast.reached,
                (long long)reference.position, (long long)fast.position, reference.reports.size(),
                fast.reports.size(), reference.error.c_str(), fast.error.c_str());
+  PrintPixelDifference(reference.pixels, fast.pixels, setup.width);
+  if (reference.reports != fast.reports) {
+    const std::size_t index = FirstDifference(reference.reports, fast.reports);
+    std::fprintf(stderr, "first different report at index %zu: '%s'/'%s'\n", index, ReportAt(reference, index),
+                 ReportAt(fast, index));
+  }
   std::abort();
 }
 
@@ -88,7 +126,7 @@
   const Outcome reference = Run(avuz::test::ReferenceDecodeLzwPixels, stream, setup);
   const Outcome fast = Run(avuz::DecodeLzwPixels, stream, setup);
   if (!(reference == fast))
-    Mismatch(reference.pixels != fast.pixels ? "pixels" : "the outcome", reference, fast);
+    Mismatch(reference, fast, setup);
 
   // Whatever was decoded encodes and decodes back to itself.
   avuz::MemoryStream encoded;
@@ -105,7 +143,10 @@
   // the end code taken as the first pixel, which leaves the terminator.)
   const bool atEnd = encoded.Position() == encoded.Size() || back.empty();
   if (back != fast.pixels || reached != back.size() || !atEnd) {
-    std::fprintf(stderr, "LZW round trip failed\n");
+    std::fprintf(stderr, "LZW round trip failed: reached %llu of %zu, position %lld of %lld\n",
+                 (unsigned long long)reached, back.size(), (long long)encoded.Position(),
+                 (long long)encoded.Size());
+    PrintPixelDifference(fast.pixels, back, setup.width);
     std::abort();
   }
   return 0;
